The tests for counting a caller's key presses assume a kind network. Every simulated telephone-event press arrives with all its packets, and no INFO report falls behind by more than one press. On a real line packets are lost and INFO requests lag, and a miscounted press there sends the caller to the wrong place. Please cover presses that arrive with some of their packets missing, including one also heard as a tone, and repeated presses of one key whose second reports come late, up to the limit for the same press. The existing checks must stay as they are.

The `press` helper in the fixture always sends five packets without the end flag and then three with it, all with the same timestamp. Every telephone-event press in these tests is therefore complete. The detector documents a stronger rule: packets of one press share an RTP timestamp, so a new timestamp is a new press. That rule matters most when packets go missing, and a helper that can only send the full set of eight cannot exercise it.

The smallest way to open this up is to let `press` take the two counts as parameters that default to 5 and 3. A call such as `press(10, 4200)` still loops five times and then three times, so existing callers send exactly what they send today. I could call `event` directly from the new tests instead, but then each test would repeat the end flag and the timestamp, and the reader would have to work out which packets are absent. With counts, `press(4, ts, 1, 0)` reads as a press of which only the start arrived. The first count includes the start as well as the updates, so the helper's comment has to say so.

For loss alone I want four presses in a row. The first has only its start, the second only one end packet, the third two early packets and one end, and the fourth all three ends with nothing before them. The first three are the same key, 4, so that only the timestamp can separate them, and the last is key 2. The expected string is "4442". A detector that reported on the end flag would miss the first press, and one that ignored end packets would miss the second and the fourth. The present sequence ending in "11*#" would reveal neither fault, because each of its presses carries both kinds of packet.

The timestamps can do a second job at no cost. Starting at 0xFFFFFF00 and advancing by 1600, which is 200 ms at 8000 Hz, gives 0x00000540 after the 32-bit value wraps, and then 0x00000B80 and 0x000011C0. A detector that took a smaller timestamp for an old one would lose the second press. RTP timestamps start at arbitrary values, so a wrap during a call is an ordinary event.

Loss also touches phones that send a press as both an event and a tone. The check that ends in "77" gives the detector the complete event before the tone. If only one packet survives, the tone must still not count again. With `press(7, 800, 1, 0)` the helper advances the time by 20 ms after its single packet, so the tone begins 20 ms after the last event, the same gap as after a full press. The tone is therefore as close to the event as in the existing case, and the result should be "7". After 600 ms of silence a second tone stands alone and makes it "77".

On the `KeyPresses` side, reports pair first come, first served, and only when the earlier one is less than `kSamePress`, 1000 ms, old. I want two Media reports of '6' that are 600 ms apart, with each Info report 900 ms behind its own press. Pairing in order gives ages of 900 ms and 900 ms, so the count is "66". Pairing with the newest report first would give 300 ms and then 1500 ms, and the second Info report would be counted wrongly. The spacing is chosen so that the order of pairing decides the result.

A third Info '6' that comes 50 ms later finds the second Media report only 950 ms old. That report is already paired, so this one must count, giving "666". This catches an implementation that finds a match but forgets to use it up.

The limit itself needs a check on both sides. The nearby '8' is repeated 1010 ms after its first report, which is past the limit but not on it. A lag of `kSamePress - 1ms` must be the same press, and a lag of exactly `kSamePress` must be a new one. Using '2' for the first and '0' for the second keeps them apart from each other and from the sixes, so the final string is "666200". These cases fit at the end of the existing test, where the `report` lambda is at hand, and clearing `counted` first keeps the expected strings short.

@@ -41,9 +41,10 @@
         now += 20ms;
     }
     // A press of `code` as a phone sends it: start, updates, three ends, all one timestamp.
-    void press(uint8_t code, uint32_t ts) {
-        for (int i = 0; i < 5; ++i) event(code, false, ts);
-        for (int i = 0; i < 3; ++i) event(code, true, ts);
+    // `held` counts the start and the updates. Smaller counts stand for lost packets.
+    void press(uint8_t code, uint32_t ts, int held = 5, int ends = 3) {
+        for (int i = 0; i < held; ++i) event(code, false, ts);
+        for (int i = 0; i < ends; ++i) event(code, true, ts);
     }
     void audio(const std::vector<int16_t>& samples) {
         for (size_t i = 0; i < samples.size(); i += 160) {
@@ -60,6 +61,14 @@
     press(10, 4200);
     press(11, 5800);
     EXPECT_EQ(digits, "11*#");
+}
+
+TEST_F(DigitsFixture, APressCountsOnceThoughSomeOfItsPacketsAreLost) {
+    press(4, 0xFFFFFF00, 1, 0);  // only the start arrives
+    press(4, 0x00000540, 0, 1);  // only one end; the timestamp has wrapped around
+    press(4, 0x00000B80, 2, 1);
+    press(2, 0x000011C0, 0, 3);
+    EXPECT_EQ(digits, "4442");
 }
 
 TEST_F(DigitsFixture, EveryInBandPressOnce) {
@@ -80,6 +89,16 @@
     audio(dtmfTone('7', 160));
     audio(silence(600));
     // Well after the events a tone alone is a press of its own.
+    audio(dtmfTone('7', 160));
+    EXPECT_EQ(digits, "77");
+}
+
+TEST_F(DigitsFixture, APressSentBothWaysCountsOnceThoughOneEventPacketArrives) {
+    press(7, 800, 1, 0);
+    audio(dtmfTone('7', 160));
+    audio(silence(600));
+    EXPECT_EQ(digits, "7");
+    // The lost packets leave nothing behind: a later tone alone still counts.
     audio(dtmfTone('7', 160));
     EXPECT_EQ(digits, "77");
 }
@@ -143,6 +162,23 @@
     report(Channel::Media, '9', 10ms);
     report(Channel::Media, '8', KeyPresses::kSamePress);
     EXPECT_EQ(counted, "553344898");
+    // Two presses of one key, each reported again 900 ms later: they pair in their order.
+    counted.clear();
+    report(Channel::Media, '6', 200ms);
+    report(Channel::Media, '6', 600ms);
+    report(Channel::Info, '6', 300ms);  // the first press
+    report(Channel::Info, '6', 600ms);  // the second press
+    EXPECT_EQ(counted, "66");
+    // Both are paired by now, so one more report is a press of its own.
+    report(Channel::Info, '6', 50ms);
+    EXPECT_EQ(counted, "666");
+    // The limit: just short of it is the same press, at it is another.
+    report(Channel::Media, '2', 200ms);
+    report(Channel::Info, '2', KeyPresses::kSamePress - 1ms);
+    EXPECT_EQ(counted, "6662");
+    report(Channel::Media, '0', 200ms);
+    report(Channel::Info, '0', KeyPresses::kSamePress);
+    EXPECT_EQ(counted, "666200");
 }
 
 }  // namespace
